The rules for which JSON values count as an int or a string are spelled out twice in the readers: once for single values and once for list elements. The clear, walk and give-up steps are repeated in both list readers, and `allFinite` repeats one loop for arrays and objects. A later correction to one copy can easily miss the other. Please state each of these rules once. No result may change, including that a list of ints refuses -2147483648 while a single int accepts it, and that a failed list keeps the elements read before the bad one.

The int reader and the `std::vector<int>` reader both decide whether a JSON number fits an int, and each does it in its own words. The single reader checks `isDouble`, compares the number with its `std::floor`, and tests it against -2147483648.0 and 2147483647.0. The list reader calls `toDouble(0.5)`, then tests `isDouble`, the floor comparison and `std::fabs(d) > 2147483647.0`. The 0.5 is a default that the floor comparison would reject anyway, so it adds a second way of refusing a non-number beside the explicit kind check.

Strings have the same problem on a smaller scale. The `QString` reader and the `QStringList` reader both check `isString` and then call `storedText` with `longestText`. Only the single reader carries the comment explaining why the text is cut. If the limit or the reason changes, two lines have to change together, and nothing in the list reader points to the other line.

The two list readers also share their whole frame: fetch the field, refuse anything but an array, clear the output, walk the elements, and return false at the first bad one. `allFinite` has a smaller version of this, with one loop for arrays and an identical loop for objects. None of this is wrong today, but the rule for an element is hard to pick out of the code around it.

My plan is to separate the question of what a value is from the question of where it goes. Two local functions, `asText` and `asInt`, take a `QJsonValue` and return an optional, which is empty when the value does not qualify. The single readers pass them the field and assign the result if there is one. A local template, `readList`, holds the list frame and takes the conversion as a parameter. These all belong in the unnamed namespace, so the declared overloads of `read` keep their signatures.

The two int checks are not quite equal, and this is the point that needs care. The single reader accepts -2147483648, because its lower bound is `d < -2147483648.0`. The list reader refuses it, because its absolute value is 2147483648, which is greater than 2147483647. Between the two lower limits there is no other whole number, so this one value is the entire difference. Using `asInt` directly for the elements would silently widen what a list accepts.

I could make the two agree, and that might even be what somebody would prefer, but it would be a change of behaviour inside a cleanup. So the int list passes a small lambda that calls `asInt` and resets the result when it equals `std::numeric_limits<int>::min()`. Comparing an empty optional with a value gives false, so a refused element simply stays refused. A comment states the exception, which today can only be found by comparing `fabs` with the other bound.

A few inputs show that the results hold. For a single field, 3.0 gives 3 and 3.5 gives false with the output untouched, both now and with `asInt`. For the list `[7, -2147483648]`, the present code pushes 7, then computes an absolute value of 2147483648 and returns false, leaving `[7]` in the output. In the new version `readList` pushes 7, the lambda empties the second result, and the function returns false with the same `[7]` left behind.

The order of steps inside `readList` matters for the same reason. The kind check comes before `out.clear()`, so a missing key or a field that is not an array leaves the caller's list as it was. Once the clear has happened, a bad element leaves the elements before it in place. For strings, `["a", 5, "b"]` leaves only "a" and returns false under both versions. I do not want to build a temporary list and swap it in at the end, because that would change what a caller finds after a failure.

The guard around the cast must move with it. Casting a double outside the range of int is undefined, so `asInt` tests both bounds before `static_cast<int>`, and NaN is refused by the floor comparison because it is unequal to itself. An infinity equals its own floor but fails one of the bounds. The comment that explains this moves into `asInt`, where it now covers the list elements as well.

For `allFinite`, a generic lambda that applies `std::all_of` to a container serves both the array and the object case. It stops at the first element that fails, as the loops do, and it gives true for an empty container. `allFinite` is not overloaded, so it can be passed by name, and each element converts to a `QJsonValue` as it already does in the loops. `encodeList` relies on this function before writing a list, so its answer must stay exactly the same. An array holding an object with an infinite number still gives false, while text, booleans and null still fall through to true.

Because this is a refactor, the useful tests are the ones that pin down the edges. A single int should accept -2147483648 and 2147483647 and refuse 2147483648 and 3.5. An int list should accept -2147483647 and refuse -2147483648, with the earlier elements still present after the failure. Both list readers should leave their output alone when the field is not an array. For strings, a text longer than `longestText` should come out the same whether it is a single value or a list element, since both now go through `asText`. The only new dependencies are the standard headers for `std::all_of`, `std::numeric_limits` and `std::move`.

@@ -6,7 +6,10 @@
  */
 #include "store/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "store/Text.h"
 
@@ -15,6 +18,36 @@
 QJsonValue field(const QJsonObject& o, const char* key) { return o.value(QLatin1StringView(key)); }
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// The text of a JSON string, cut to the stored length; none for any other kind.
+std::optional<QString> asText(const QJsonValue& v) {
+  if (!v.isString()) return std::nullopt;
+  return storedText(v.toString(), longestText);  // never a text that stalls its page
+}
+
+// The value of a JSON number that is whole and fits an int; none for anything else.
+std::optional<int> asInt(const QJsonValue& v) {
+  if (!v.isDouble()) return std::nullopt;
+  const double d = v.toDouble();
+  // 3.0 passes and 3.5 does not. The range is tested before the cast because casting a double that
+  // does not fit an int is undefined; NaN fails the first comparison, being unequal to itself.
+  if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// Fills `out` with what `convert` makes of each element, up to the first it gives none for.
+template <class List, class Convert>
+bool readList(const QJsonObject& o, const char* key, List& out, Convert convert) {
+  const auto v = field(o, key);
+  if (!v.isArray()) return false;
+  out.clear();
+  for (const auto& e : v.toArray()) {
+    auto item = convert(e);
+    if (!item) return false;
+    out.push_back(std::move(*item));
+  }
+  return true;
+}
 }  // namespace
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
@@ -31,9 +64,9 @@
 }
 
 bool read(const QJsonObject& o, const char* key, QString& out) {
-  const auto v = field(o, key);
-  if (!v.isString()) return false;
-  out = storedText(v.toString(), longestText);  // never a text that stalls its page
+  const auto text = asText(field(o, key));
+  if (!text) return false;
+  out = *text;
   return true;
 }
 
@@ -45,13 +78,9 @@
 }
 
 bool read(const QJsonObject& o, const char* key, int& out) {
-  const auto v = field(o, key);
-  if (!v.isDouble()) return false;
-  const double d = v.toDouble();
-  // 3.0 passes and 3.5 does not. The range is tested before the cast because casting a double that
-  // does not fit an int is undefined; NaN fails the first comparison, being unequal to itself.
-  if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) return false;
-  out = static_cast<int>(d);
+  const auto n = asInt(field(o, key));
+  if (!n) return false;
+  out = *n;
   return true;
 }
 
@@ -72,39 +101,25 @@
 }
 
 bool read(const QJsonObject& o, const char* key, std::vector<int>& out) {
-  const auto v = field(o, key);
-  if (!v.isArray()) return false;
-  out.clear();
-  for (const auto& e : v.toArray()) {
-    const double d = e.toDouble(0.5);
-    if (!e.isDouble() || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
-    out.push_back(static_cast<int>(d));
-  }
-  return true;
+  return readList(o, key, out, [](const QJsonValue& e) {
+    auto n = asInt(e);
+    // A list refuses -2147483648, though a single value may be that number.
+    if (n == std::numeric_limits<int>::min()) n.reset();
+    return n;
+  });
 }
 
 bool read(const QJsonObject& o, const char* key, QStringList& out) {
-  const auto v = field(o, key);
-  if (!v.isArray()) return false;
-  out.clear();
-  for (const auto& e : v.toArray()) {
-    if (!e.isString()) return false;
-    out.push_back(storedText(e.toString(), longestText));
-  }
-  return true;
+  return readList(o, key, out, asText);
 }
 
 // Walks nested arrays and objects and stops at the first bad number; text, booleans, null and
 // empty containers pass.
 bool allFinite(const QJsonValue& v) {
   if (v.isDouble()) return std::isfinite(v.toDouble());
-  if (v.isArray()) {
-    for (const auto& e : v.toArray())
-      if (!allFinite(e)) return false;
-  } else if (v.isObject()) {
-    for (const auto& e : v.toObject())
-      if (!allFinite(e)) return false;
-  }
+  const auto inside = [](const auto& items) { return std::all_of(items.begin(), items.end(), allFinite); };
+  if (v.isArray()) return inside(v.toArray());
+  if (v.isObject()) return inside(v.toObject());
   return true;
 }
 
